Make the pty test helpers treat their time limits consistently. `ReadFor` with a limit of zero returns nothing even when bytes are already queued, so a test cannot drain the line without waiting. `SlaveHasInput` answers false as soon as a signal interrupts its wait, and a negative limit makes it wait forever. A failing `poll` is silently ignored. A zero or negative limit should mean one look at what is there, a signal should not shorten a wait, and a failed `poll` should raise `std::system_error`. The five-second write limit and the existing signatures must stay.

Three helpers here wait on a descriptor, and each does it in its own way. `WriteAll` computes a deadline and calls `poll` with a fixed 10 ms timeout. `ReadFor` computes its own deadline and turns the remainder into a `poll` timeout. `SlaveHasInput` passes `Within` straight to a single `poll`. The three handle an expired limit, a signal and a `poll` failure differently, and most of the trouble comes from that.

The clearest fault is in `ReadFor`. It sets the deadline to now plus `Within`, then computes `left` at the top of the loop and breaks when `left` is zero or less. With a `Within` of 0 ms, the later clock reading can never be before the deadline, so `left` is at most zero on the first pass. The loop therefore ends before `poll` or `read` has been called.

Take a `Count` of 512 and a `Within` of 0 ms with 7 bytes already queued. Today the result is an empty vector and the 7 bytes stay in the pty, where the next read finds them. With the new loop, `poll` is called once with a timeout of 0 and reports `POLLIN`, `read` returns the 7 bytes, and the next zero-timeout `poll` finds nothing, so the result holds those 7 bytes.

This has a real use in the program: a server in the command-line tests reads one byte with a 20 ms limit and also calls `Read(512, 0ms)`. That second call is probably meant to discard the rest of a request, and today it discards nothing. It will now remove whatever has arrived, so the tests built on that server deserve a run to confirm that none of them leans on the leftover bytes.

`SlaveHasInput` has a different fault. Its single `poll` returns -1 when a signal handler interrupts it, and the comparison with 1 turns that into false. If a test asks for 2 s and a signal arrives after 300 ms, the answer is false at 300 ms, although input may come a moment later. After the change, the wait resumes with the remaining time of about 1700 ms.

The same function also passes a negative `Within` on unchanged, and `poll` treats a negative timeout as no limit at all. A caller that subtracts elapsed time from a budget could then hang instead of getting an answer. `ReadFor` does the opposite with a negative limit and returns at once without looking. I want both to treat it like zero: look once and report what is there.

Failures of `poll` itself are also lost. `ReadFor` continues on any result of zero or less, so a persistent failure spins until the deadline and then looks like a quiet line. `SlaveHasInput` reports such a failure as no input, and `WriteAll` discards the result. These helpers already turn failed system calls into `std::system_error` through `RaiseErrno`, so I will do the same with the text "poll", for every error except `EINTR`.

I could patch each function separately, for instance with a do-while in `ReadFor` and a retry loop in `SlaveHasInput`. That would leave three copies of the remainder arithmetic, and the copies are how the present differences arose. I prefer a small `TDeadline` class that fixes the end of a wait once, and a `WaitReady` function that owns the `poll` loop. Both go in the anonymous namespace, so no declaration changes for other files.

`TDeadline::Left` keeps the rounding that `ReadFor` uses today: a remainder under 1 ms becomes 1 ms, so the wait does not end early. It also clamps at zero, which removes the unlimited wait. `WaitReady` calculates the timeout afresh before each `poll`, so repeated signals cannot extend the whole wait. It returns 0 only after a `poll` with no time left has found nothing, and that rule gives every wait its one look.

One look at an expired deadline creates a hazard for `ReadFor`. `poll` can report a descriptor as ready while `read` returns 0 or fails with `EAGAIN`. If the loop then only called `WaitReady` again, it could be told the same thing again and never stop. For that reason the branch for a `read` without bytes also checks `deadline.Passed()`, besides the hang-up and error flags.

When `read` does return bytes, the loop goes on even if the time is up, but each further `poll` then has a timeout of 0. That lets a zero-limit read collect more than one `chunk` of 4096 bytes if that much is queued. A fast sender could prolong this slightly, yet `Count` still bounds the total, because no read asks for more than the bytes still wanted. Stopping after one read past the deadline would be stricter, but it could leave part of a large backlog behind.

In `WriteAll` I deliberately keep the short pause instead of waiting for `POLLOUT` until the full deadline. The retry after 10 ms means that progress does not depend entirely on `poll` noticing that room has appeared. The deadline check before each pause also guarantees an end when `poll` reports readiness but `write` still refuses. The pause becomes the smaller of `RetryPause` and the time left, so the last one no longer runs past the 5 s limit by its full length, and the timeout error remains `ETIMEDOUT` with the text "write".

A hang-up keeps its present meaning. In `ReadFor`, bytes that are still readable are taken first, and the read ends once `read` yields nothing while `POLLHUP`, `POLLERR` or `POLLNVAL` is set. In `SlaveHasInput`, a hang-up without `POLLIN` still gives false at once. The file also uses `std::min` without including `<algorithm>`, and since the new code needs `std::max` as well, I will include that header and `<chrono>` directly.

Tests should pin the zero-limit read first: write a few bytes to the master, wait with `SlaveHasInput`, then expect `ReadFor` on the slave with 0 ms to return exactly those bytes, and an empty result on a second call. A negative limit on an idle pair should make `SlaveHasInput` return false promptly. For signals, a handler installed without `SA_RESTART` and a signal sent to the waiting thread before the bytes are written should still lead to true. A zero-limit read can miss bytes that the pty has not yet handed over, so such a test must wait for input before it drains.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -23,8 +25,49 @@
 namespace {
 
 constexpr std::chrono::seconds WriteLimit{5};
+// The longest wait for room in a full pty before the write is tried again.
+constexpr std::chrono::milliseconds RetryPause{10};
 
 [[noreturn]] void RaiseErrno(const char* What) { throw std::system_error(errno, std::generic_category(), What); }
+
+// The end of a wait, fixed when the wait starts, so that the whole wait keeps to one limit however
+// often poll has to be called.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds Within) : FEnd(TClock::now() + Within) {}
+
+    // Rounded up, so a remainder under 1 ms still counts as time to wait. Never negative, because
+    // poll takes a negative timeout for no limit at all.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+    bool Passed() const { return Left() == std::chrono::milliseconds::zero(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FEnd;
+};
+
+// Waits until poll reports something for Fd and returns those flags, or 0 when the deadline passes
+// first. It looks at least once, even when no time is left. A signal does not end the wait; any
+// other failure of poll is raised.
+short WaitReady(int Fd, short Events, const TDeadline& Deadline)
+{
+    for (;;) {
+        const auto left = Deadline.Left();
+        pollfd fd {Fd, Events, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return fd.revents;
+        if (ready < 0 && errno != EINTR)
+            RaiseErrno("poll");
+        if (ready == 0 && left.count() == 0)
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
 
 void WriteAll(int Fd, const rezidiz::TFrameData& Bytes)
 {
-    const auto deadline = std::chrono::steady_clock::now() + WriteLimit;
+    const TDeadline deadline(WriteLimit);
     size_t done = 0;
     while (done < Bytes.size()) {
         const ssize_t n = ::write(Fd, Bytes.data() + done, Bytes.size() - done);
@@ -59,35 +102,35 @@
         // retries until the 5 s WriteLimit runs out.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             RaiseErrno("write");
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
-        pollfd fd {Fd, POLLOUT, 0};
-        ::poll(&fd, 1, 10);
+        // The flags do not matter here: the next write shows whether there is room.
+        WaitReady(Fd, POLLOUT, TDeadline(std::min(deadline.Left(), RetryPause)));
     }
 }
 
 rezidiz::TFrameData ReadFor(int Fd, size_t Count, std::chrono::milliseconds Within)
 {
-    using TClock = std::chrono::steady_clock;
-    const auto deadline = TClock::now() + Within;
+    const TDeadline deadline(Within);
     rezidiz::TFrameData bytes;
     uint8_t chunk[4096];
     while (bytes.size() < Count) {
-        // Rounded up, so a remainder under 1 ms still polls instead of ending the read early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        if (left <= 0)
+        // This looks once even with no time left, so a Within of 0 takes the bytes that are
+        // already there.
+        const short ready = WaitReady(Fd, POLLIN, deadline);
+        if (ready == 0)
             break;
-        pollfd fd {Fd, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0)
-            continue;
         // A read never asks for more than the bytes still wanted, so bytes beyond Count stay in
         // the pty.
         const ssize_t n = ::read(Fd, chunk, std::min(sizeof chunk, Count - bytes.size()));
+        if (n > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+            continue;
+        }
         // A read of 0 or -1 with EAGAIN keeps waiting; only a hang-up or error ends the read
-        // before the deadline.
-        if (n > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        else if (fd.revents & (POLLHUP | POLLERR | POLLNVAL))
+        // before the deadline. The deadline is checked here too, because poll may go on reporting
+        // a descriptor that yields no bytes.
+        if ((ready & (POLLHUP | POLLERR | POLLNVAL)) || deadline.Passed())
             break;
     }
     return bytes;
@@ -132,10 +175,9 @@
 
 bool TPtyPair::SlaveHasInput(std::chrono::milliseconds Within) const
 {
-    pollfd fd {Slave(), POLLIN, 0};
-    // Only one descriptor is polled, so a result of 1 with POLLIN set means the slave end has
-    // bytes to read.
-    return ::poll(&fd, 1, static_cast<int>(Within.count())) == 1 && (fd.revents & POLLIN);
+    // POLLIN means the slave end has bytes to read. A hang-up without it ends the wait too and
+    // counts as no input.
+    return (WaitReady(Slave(), POLLIN, TDeadline(Within)) & POLLIN) != 0;
 }
 
 std::vector<std::unique_ptr<TPtyPair>> HoldUntilTaken(const std::string& Path)
